While several patch cords are being connected at once, the assistance bubble picks its side from the first pending cord alone, so it can land on top of most of the others. The side should suit the majority of the pending cords, with ties settled by the earliest cord that prefers a side. A cord whose bounds cannot be obtained should have no influence. Results for a single cord with bounds should stay as they are.

In `show`, `side` starts at 0, and when `getPendingLines()` is not empty the code takes `getFirst()`, asks that line for its bounds and passes the rectangle to `sideForPendingCord`. The remaining pending lines are never looked at. The canvas keeps pending cords in an array because one gesture can carry several, and these can come from boxes on different sides of the target. The preferred side then depends on which cord happens to be first.

There is a second weakness in the same lines. `cord` is zero-initialised, and `sideForPendingCord` is called even when the line is null or has no `getbounds` method. The call then judges an empty rectangle at x 0. As `sideForPendingCord` answers 1 for a cord starting more than 20 units left of the box, any box whose left edge is beyond 20 gets a preference for the right that no real cord asked for. Once several cords count, such a line would add a false vote, so I skip it.

I could merge all the bounds into one rectangle and test that once, but `sideForPendingCord` checks the left-hand start first, so a single cord coming from the left would outweigh any number on the right. Letting each cord give its own answer and comparing the totals follows what most cords need. It also leaves `sideForPendingCord` untouched, which matters because the tests call it directly. The counting goes into a file-local helper, so no declaration elsewhere has to change.

Take a box whose left edge is at 100 and three pending cords spanning 90 to 120, 60 to 95 and 50 to 98. Today only the first is read, it reaches past the edge, and `side` becomes -1, where the other two cords run. With voting the answers are -1, 1 and 1, the balance is 1, and `side` becomes 1. With only the cords 90 to 120 and 60 to 95, the balance is 0 and the first cord with a preference decides, so the result stays -1 as it is now. If the first cord spans 85 to 95 it answers 0, and a second cord from 60 to 95 now gives 1 where the present code gives 0.

With no pending cords the loop does not run and the result is 0, as before. A single cord with bounds yields exactly what `sideForPendingCord` returns for it. The visible differences, through `getPreferredSide` and the bubble's placement, are therefore limited to several pending cords and to lines without bounds. A test should pin down the three-cord majority, the tie in both orders, a neutral first cord followed by one with a preference, and the unchanged single-cord result.

@@ -62,6 +62,27 @@
 // Takes the untranslated English text, since the translation is done here.
 void write_hint(const char *hint) { jclue_writetext(0, "connect", str_tr(hint)); }
 
+// The side the bubble prefers while cords are pending: each cord votes by sideForPendingCord and
+// the side with more votes wins. On a tie the first cord that wants a side decides. A line that
+// can't tell its bounds has no vote, and without any vote there is no preference (0).
+int side_for_pending_cords(const juce::Array<t_object *> &lines, double boxLeft)
+{
+    int balance = 0, first = 0;
+    for (t_object *line : lines) {
+        if (!line || !zgetfn(line, gensym("getbounds")))
+            continue;
+        t_rect cord{};
+        object_method(line, gensym("getbounds"), &cord);
+        const int vote = AssistanceComponent::sideForPendingCord(cord, boxLeft);
+        balance += vote;
+        if (first == 0)
+            first = vote;
+    }
+    if (balance == 0)
+        return first;
+    return balance > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 // ---- The component standing for the bubble ---------------------------------------------------
@@ -123,15 +144,8 @@
     io.x += r.x;
     io.y += r.y;
 
-    side = 0;
-    // Only the first pending line decides the side. Without one the bubble has no preference.
-    if (!canvas->getPendingLines().isEmpty()) {
-        t_rect cord{};
-        t_object *line = canvas->getPendingLines().getFirst();
-        if (line && zgetfn(line, gensym("getbounds")))
-            object_method(line, gensym("getbounds"), &cord);
-        side = sideForPendingCord(cord, r.x);
-    }
+    // All pending cords have a say, so that the bubble covers as few of them as it can.
+    side = side_for_pending_cords(canvas->getPendingLines(), r.x);
 
     // Both start empty, so an object that gives no text yields an empty string and an inlet not
     // marked cold gets the hot colour. For outlets the cold flag is ignored.
